The cases for vessels that leave the image through its faces all use images that sit square on the world's axes and are centred on its origin. Real scans rarely lie like that, and an extraction or diameter measurement that mishandled the image's matrix could still pass. We want a case to be able to say where its image lies in the world. The slanted slab, the anisotropic and the even-width cases should also run in an image that is rotated and moved, held to the same expectations about axis, ends, length and diameter. The existing cases must keep their present inputs and limits.

The loop builds each image from `ImageDescriptorWorld(d)`, which leaves the matrix at its default, the identity. For these images, image coordinates and world coordinates are therefore the same numbers. The helper `toWorld` does apply the graph's matrix, but here that matrix should be the identity too, so a graph that lost its placement would give the same positions. The checks are written in world coordinates without ever being tested on a world that differs from the image.

What a case lacks is a placement. I give `Case` a `placement` member that defaults to the identity and comes last, after `straight`. The existing entries are aggregate initialisers that stop earlier, so they remain valid as they stand and get the identity. A matrix is a better fit than a flag for "askew", because a later case may want a pure translation or a quarter turn, and the loop needs no branch.

Tubes and ends stay written in the image's own frame. Numbers such as 4.2 or 19.5 come directly from dimensions and spacing and can be checked by eye, which would be lost if the table held rotated coordinates. The loop therefore takes each case by value, carries its tubes and ends to the world, and paints through `ImageDescriptorWorld(d, c.placement)`. Everything after that compares world positions with world positions.

The alternative is to map each node back into the image frame with the inverse matrix and leave the expectations alone. That would also catch a dropped matrix, but every place that reads a node position would need the inverse. Converting the inputs once at the top of the loop is shorter, and the failure messages then show world coordinates for both the nodes and the expected ends.

One present line is correct only for an axis through the origin. `sideways` computes `p - p.dot(along) * along`, which drops the component along the axis but measures from the world origin. Take a tube along x that has been moved by 10 in y, and a node exactly on its axis at (5, 10, 0). The present expression gives (0, 10, 0), a deviation of 10 for a perfect node. Measured from the tube's end at (-60, 10, 0), the difference is (65, 0, 0), its part along the axis is all of it, and the deviation is 0.

`distanceToLine` already measures from `t.a`, so the correct formula exists and only its vector form is missing. I move that into `fromAxis`, let `distanceToLine` return its norm, and let `sideways` call it with the first tube. The local `along` then has no further use. For a tube through the origin, both formulas describe the same perpendicular vector, so the unplaced even-width case is judged as before.

The point arithmetic in `toWorld` is the same operation that tubes and ends need, so it becomes `place`, taking a matrix and a point. An overload for `LabelTube` moves both ends and keeps the radius. That is right only for a rigid placement, because a scaling matrix would change the vessel's thickness and the expected length; the comments say so. With the identity, `place` multiplies by ones and zeros and adds zeros, so existing tubes and ends keep their values.

For the placement I use `skewPlacement()` from the test support, which is documented as a rigid rotation about a skew axis plus a translation. Rounding in the rotated frame could in principle flip a voxel that lies exactly on a tube's surface, so I check for ties. In the even-width case the squared distances from the axis nearest to 9 are 8.5 and 12.5. In the anisotropic case they are 9 and 10, against 3.15 squared, which is 9.9225. In the 45 degree slab the closest value is 3.86 against 3.861225. These gaps are many orders of magnitude above double rounding, so the placed images should hold the same voxels as the unplaced ones.

The three cases I repeat cover different things. The slab has faces that cut the vessel at a slant. The anisotropic image has to combine spacing and rotation in the right order. The even-width case uses the sideways checks, which depend on the corrected `sideways`. I leave the 2-D cross unplaced, since a flat image turned out of its plane raises questions of its own.

The tolerances do not change, because a rigid placement preserves distances, lengths and diameters. What these cases pin down is that the graph carries the image's matrix and that the diameter measurement reads the label at the right world positions. If the extraction dropped the matrix, the nodes would stay around the origin while the tubes and ends had moved, and the checks on axis and ends should fail. Sampling directions in the diameter measurement may depend on orientation, but the existing margin of a tenth should probably absorb that; it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // EndsToFacesTest.cpp - vessels that leave the image where its faces cut their last sections: at a
 // slant, by an edge or a corner of the box, in 2-D, through voxels longer across than along, with
-// an even width. Their paths run along the axis to the face, and no edge at a face reads narrower
-// than the vessel.
+// an even width, and in images that lie askew in the world. Their paths run along the axis to the
+// face, and no edge at a face reads narrower than the vessel.
 #include "extraction/CenterlineGraphExtractionAlgorithm.h"
 
 #include "graph/ComputeCommonGraphFeaturesAlgorithm.h"
@@ -22,22 +22,40 @@
 
 namespace
 {
+	/// The point p of a frame that m places in the world.
+	Eigen::Vector3d place(const Eigen::Matrix4d& m, const Eigen::Vector3d& p)
+	{
+		return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
+	}
+
+	/// The same for a tube, which keeps its radius: m must be rigid.
+	LabelTube place(const Eigen::Matrix4d& m, const LabelTube& t)
+	{
+		return LabelTube{place(m, t.a), place(m, t.b), t.radius};
+	}
+
 	Eigen::Vector3d toWorld(const Graph& g, const Eigen::Vector3d& p)
 	{
-		const Eigen::Matrix4d m = g.matrixToWorld();
-		return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
+		return place(g.matrixToWorld(), p);
+	}
+
+	/// The way from the tube's axis to p, at right angles to the axis.
+	Eigen::Vector3d fromAxis(const Eigen::Vector3d& p, const LabelTube& t)
+	{
+		const Eigen::Vector3d d = (t.b - t.a).normalized();
+		return (p - t.a) - (p - t.a).dot(d) * d;
 	}
 
 	double distanceToLine(const Eigen::Vector3d& p, const LabelTube& t)
 	{
-		const Eigen::Vector3d d = (t.b - t.a).normalized();
-		return ((p - t.a) - (p - t.a).dot(d) * d).norm();
+		return fromAxis(p, t).norm();
 	}
 }
 
 TEST(EndsToFaces, PathsRunAlongTheAxisToTheFaceAndNoFaceEndReadsNarrow)
 {
-	// Images centred on the origin; each tube runs far beyond the image, so that it fills the
+	// Images centred on the origin of their own frame, in which the tubes and ends are given too;
+	// each tube runs far beyond the image, so that it fills the
 	// faces it leaves through. Its true ends are where its axis meets the plane of the faces'
 	// voxel centres.
 	struct Case
@@ -52,6 +70,9 @@
 		/// path beside the axis by half a voxel (a vessel of even width) comes onto it gradually,
 		/// with no hook at the end. Unsmoothed: the smoothing would spread a hook over a few voxels.
 		bool straight = false;
+		/// Where the image lies in the world; its tubes and ends go there with it. Rigid, so that
+		/// the radii and the length hold there as well.
+		Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
 	};
 	const auto tube = [](const Eigen::Vector3d& direction, double radius) {
 		const Eigen::Vector3d d = direction.normalized();
@@ -81,13 +102,27 @@
 		{"anisotropic, face to face", {64, 15, 15}, {0.5, 1.0, 1.0}, {tube({1.0, 0.0, 0.0}, 3.15)}, {{-15.75, 0.0, 0.0}, {15.75, 0.0, 0.0}}, 31.5},
 		// Its axis on the voxels' corners.
 		{"even width, face to face", {40, 20, 20}, mm, {tube({1.0, 0.0, 0.0}, 3.0)}, {{-19.5, 0.0, 0.0}, {19.5, 0.0, 0.0}}, 39.0, true},
+		// Three of these again in an image turned about a skew axis and moved off the origin: the
+		// voxels are the same, and so is what holds of the path, now in a world whose axes line up
+		// with none of the faces.
+		{"45 degrees through a slab, askew", {51, 21, 22}, fine, {tube({slant45, 0.0, slant45}, 1.965)}, {{-4.2, 0.0, -4.2}, {4.2, 0.0, 4.2}}, 8.4 * std::sqrt(2.0),
+			false, skewPlacement()},
+		{"anisotropic, face to face, askew", {64, 15, 15}, {0.5, 1.0, 1.0}, {tube({1.0, 0.0, 0.0}, 3.15)}, {{-15.75, 0.0, 0.0}, {15.75, 0.0, 0.0}}, 31.5,
+			false, skewPlacement()},
+		{"even width, face to face, askew", {40, 20, 20}, mm, {tube({1.0, 0.0, 0.0}, 3.0)}, {{-19.5, 0.0, 0.0}, {19.5, 0.0, 0.0}}, 39.0,
+			true, skewPlacement()},
 	};
-	for (const Case& c : cases)
+	for (Case c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// From here on the tubes and ends are in the world, as the nodes are compared with them.
+		for (LabelTube& t : c.tubes)
+			t = place(c.placement, t);
+		for (Eigen::Vector3d& end : c.ends)
+			end = place(c.placement, end);
 		ImageDescriptor d(ImageDescriptor::UnsignedByte, c.dims);
 		d.spacing = c.spacing;
-		const auto image = paintLabelTubes(ImageDescriptorWorld(d), ImageDescriptor::UnsignedByte, c.tubes);
+		const auto image = paintLabelTubes(ImageDescriptorWorld(d, c.placement), ImageDescriptor::UnsignedByte, c.tubes);
 		auto set = labelSet(image);
 		CenterlineGraphExtractionAlgorithm extraction(*set);
 		if (c.straight)
@@ -105,8 +140,7 @@
 		// lies a radius off), and the ends on the faces where the axes meet them.
 		double length = 0.0, narrowest = std::numeric_limits<double>::infinity();
 		std::vector<Eigen::Vector3d> found;
-		const Eigen::Vector3d along = (c.tubes.front().b - c.tubes.front().a).normalized();
-		const auto sideways = [&](const Eigen::Vector3d& p) { return Eigen::Vector3d(p - p.dot(along) * along); };
+		const auto sideways = [&](const Eigen::Vector3d& p) { return fromAxis(p, c.tubes.front()); };
 		double step = 0.0, endOff = 0.0;
 		g->forEachNode([&](unsigned long, const Graph::NodeInfo& node, const Graph::Adjacency& adjacency) {
 			const Eigen::Vector3d p = toWorld(*g, node.position);
